The marquee tests only check where the title sits in row 21, so a stray character elsewhere in that row goes unnoticed at most steps and whenever a key stops the scroll. Stopping is also tried at a single moment, 1000 ms, although a key can come at any step or partway through a pause.

Please have the tests compare row 21 in full wherever they now look up the title's column, and cover a key at each of the 32 steps, both as its pause ends and inside it. Also check that a shortened scroll leaves the interpretation intact.

The present tests find the title with `title_column`, which searches the text of row 21 for `title` and returns the column of the first match, or 0 when there is none. That answers where the title is, but it says nothing about the other 63 cells of the row. The marquee draws over its own previous position, so the cells beside the title are where a drawing mistake would show.

A concrete row shows the weakness. On the second step the title belongs on columns 63 to 79, and column 80 should be blank because the trailing blank wipes it. Suppose the old last character stayed on column 80. `title_column` would still return 63, and the check for step 1 would pass. Compared in full, that row differs from the expected one in its last cell, and the check fails.

The full scroll is partly protected already, because its test compares the whole of row 21 at the end with 32 blanks, the title and 31 blanks. A missing wipe that leaves a lasting trail would be caught there. A blemish that exists during one step and is drawn over by the next would not be. The test where a key stops the scroll has no such final comparison, so even a lasting trail passes there.

The second weakness is the choice of moment. The only key during the scroll comes at 1000 ms, exactly as the eighth pause ends, and the test expects eight pauses and column 57. A marquee that polled the keyboard only after every second step would satisfy that too, since eight is even. With a key at 875 ms such a marquee would draw an eighth step where seven are right, and no present check looks there.

I start with the expected row. `title_row` takes a column and builds the full 80 characters: `column - 1` blanks, the title, and blanks up to the end. For column 64 that is 63 blanks and the 17-character title, which fills the row with nothing after it. For column 33 it gives 32 blanks, the title and 31 blanks, which is the same string that the full-scroll test spells out by hand today.

I considered keeping `title_column` and making it return 0 when anything else is in the row. That would catch the same faults, but a failure would only report 0 against an expected column. Comparing strings prints both rows, so the stray character and its position are in the failure message itself. Once every use compares rows, `title_column` has no purpose, and leaving an unused function in the anonymous namespace would probably draw a compiler warning.

The pause checks now live inside the full-scroll test: the clock at 125 times the step, a length of 125 ms, and the column. A scroll that is stopped early should satisfy the same rules up to its last step, so I move them into `expect_scroll`, which takes the number of steps. It also compares row 22 at each step, because the first step's blank wraps to that row, and it checks both rows again at the exit.

The resting column follows from the step count. The first step is drawn from column 64, so after `steps` steps the title stands on `65 - steps`. That gives 57 for 8 steps and 33 for 32, which are the values the tests expect today. The pause count has to be an `ASSERT_EQ` inside the helper, because the loop indexes `r.pauses`. It returns from the helper alone, and the checks that follow it in the callers do not index the pauses.

The test with a key at the end of a pause becomes a loop over all 32 steps, with the key at `125 * steps`. For `steps` equal to 1 the key comes at 125 ms, and I expect one pause and the title still on columns 64 to 80. For 8 it is the present case. For 32 the key comes at 4000 ms, when there is no further step to hold back, so it only ends the wait. In each case one key gives status 0 and leaves none in the buffer.

A key that comes inside a pause is a different case, and it pins the boundary from the other side. At 1000 ms the eighth pause has just ended and the title stays on 57. At 1001 ms the ninth step is already drawn, so I expect nine pauses and column 56. I place the key 1 ms after a pause begins and 1 ms before it ends, at every step. This relies on the scripted keyboard entering an `at_clock` key once the virtual clock reaches its time, which is how that kind of key is defined.

I keep away from a key at 0 ms. The clock starts at 0 and the casting takes no virtual time, so such a key could fall on either side of the flush, and the result would depend on the order rather than on the marquee. The earliest key I use is at 1 ms, which falls within the first pause. Keys from before the flush have their own test, and there I use the full 32-step check and also expect an empty buffer at the end.

Those two loops make 96 short consultations. The pauses run on the virtual clock, and `consult` supplies fixed roll counts, so neither the scroll nor the casting should wait in real time. `run_script` resets the machine and the program's static data for each run, so one pass of a loop should not affect the next. `SCOPED_TRACE` names the step count, and the key's time where that varies separately, because a bare failure inside a loop would not tell which case broke.

The closing-screen tests need the same row comparison. The test with no interpretation lines and the test with the not-found message both ask only for column 33, so both take the full row instead. I also want one case where a key cuts the scroll short under a two-line interpretation. Rows 1 and 2 must still hold their text padded to 80 columns, rows 3 to 20 must be blank, row 21 must show the title from column 57, and row 22 must be blank.

Nothing in the program has to change for this, and no present expectation is relaxed: each column check becomes a check of the same column plus the rest of the row, and the 1000 ms key remains one of the 32 cases. The first step's own test stays useful as a direct statement of columns 64 to 80. I also check `modesets` in the stopped runs, so that leaving the scroll early is held to the same switch from mode 6 back to mode 3 as the full scroll.

@@ -12,13 +12,32 @@
 const std::string title = "\xFE \x8A\x8D\x88\x83\x80 \x8F\x85\x90\x85\x8C\x85\x8D \xFE";
 const std::string blank_row(80, ' ');
 
-// The column where row 21 shows the title during a pause, or 0 when it shows none.
-int title_column(const Screen &v) {
-  // The search counts from 0 and columns from 1, so a match at 63 is column 64. That leaves 0 free
-  // to mean no title.
-  std::string row = rowtext(v, 21);
-  size_t at = row.find(title);
-  return at == std::string::npos ? 0 : int(at) + 1;
+// The whole of row 21 with the title drawn from the given column and blanks on both sides.
+std::string title_row(int column) {
+  // Columns count from 1, so column - 1 blanks come before the title.
+  std::string row = std::string(column - 1, ' ') + title;
+  return row + std::string(80 - row.size(), ' ');
+}
+
+// Checks a marquee that drew the given number of steps, 1 to 32, and then stood still. Both rows
+// that it writes to are compared whole, so a character left beside the title is a failure.
+void expect_scroll(const Outcome &r, int steps) {
+  // An ASSERT, because the loop below indexes the pauses.
+  ASSERT_EQ(int(r.pauses.size()), steps);
+  for (int i = 0; i < steps; i++) {
+    const Pause &p = r.pauses[i];
+    // The clock is read as each pause begins. It starts at 0, so the casting itself takes no
+    // virtual time.
+    EXPECT_EQ(p.clock_ms, uint32_t(125 * i)) << "step " << i;
+    EXPECT_EQ(p.ms, 125) << "step " << i;
+    // The title is drawn with a blank after it, which wipes the last character of the step before.
+    EXPECT_EQ(rowtext(p.screen, 21), title_row(64 - i)) << "step " << i;
+    // On the first step that blank would be column 81, so it wraps to row 22, column 1.
+    EXPECT_EQ(rowtext(p.screen, 22), blank_row) << "step " << i;
+  }
+  // The first step is drawn from column 64, so the last one is drawn from 65 - steps.
+  EXPECT_EQ(rowtext(r.last, 21), title_row(65 - steps)) << "the title rests where it stopped";
+  EXPECT_EQ(rowtext(r.last, 22), blank_row);
 }
 
 // A consultation that always casts hexagram 1, on a data file with that record.
@@ -35,20 +54,8 @@
 TEST(Marquee, scrolls_from_column_64_to_33_one_step_each_125_ms) {
   Outcome r = consult("AA\nthe one line\n", {{Key::on_keyread}});
   ASSERT_EQ(r.status, 0);
-  // Columns 64 down to 33 make 32 steps. An ASSERT, because the loop below indexes the pauses.
-  ASSERT_EQ(r.pauses.size(), 32u);
-  for (int i = 0; i < 32; i++) {
-    // The clock is read as each pause begins: 0 for the first, 3875 for the last. It starts at 0,
-    // so the casting itself takes no virtual time.
-    EXPECT_EQ(r.pauses[i].clock_ms, uint32_t(125 * i));
-    EXPECT_EQ(r.pauses[i].ms, 125);
-    EXPECT_EQ(title_column(r.pauses[i].screen), 64 - i) << "step " << i;
-  }
-  std::string row = rowtext(r.last, 21);
-  EXPECT_EQ(row, std::string(32, ' ') + title + std::string(31, ' ')) << "rests on 33 to 49";
-  // The title is drawn with a blank after it, which wipes the last character of the step before.
-  // On the first step that blank would be column 81, so it wraps to row 22, column 1.
-  EXPECT_EQ(rowtext(r.last, 22), blank_row) << "the first step's blank fell on row 22";
+  // Columns 64 down to 33 make 32 steps, and the title rests on 33 to 49.
+  expect_scroll(r, 32);
   EXPECT_EQ(r.modesets, (std::vector<uint8_t>{6, 3}));
   EXPECT_EQ(r.keys_left, 0);
 }
@@ -61,14 +68,34 @@
 }
 
 TEST(Marquee, a_key_during_the_scroll_stops_it_where_it_stands_and_ends_the_wait) {
-  // Pauses begin at 0, 125 and so on to 875, and the eighth ends at 1000. The key is noticed
-  // before a ninth step is drawn, so the title stays on 64 - 7 = 57.
-  Outcome r = consult("AA\nx\n", {{Key::at_clock, 1000}});
-  EXPECT_EQ(r.status, 0) << "that one key also closed the screen";
-  // Drawn at 64 down to 57: the key came at 1000 ms, as the eighth pause ended.
-  ASSERT_EQ(r.pauses.size(), 8u);
-  EXPECT_EQ(title_column(r.last), 57);
-  EXPECT_EQ(r.keys_left, 0);
+  // The key comes just as the pause of a step ends, and is noticed before another step is drawn.
+  // At 1000 ms that is the eighth step, so the title stays on 64 - 7 = 57. After the last step
+  // there is nothing left to stop, and the key only ends the wait.
+  for (int steps = 1; steps <= 32; steps++) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    Outcome r = consult("AA\nx\n", {{Key::at_clock, uint32_t(125 * steps)}});
+    EXPECT_EQ(r.status, 0) << "that one key also closed the screen";
+    expect_scroll(r, steps);
+    EXPECT_EQ(r.modesets, (std::vector<uint8_t>{6, 3}));
+    EXPECT_EQ(r.keys_left, 0);
+  }
+}
+
+TEST(Marquee, a_key_inside_a_pause_stops_the_scroll_at_that_same_step) {
+  // One millisecond after the pause begins, and one before it ends.
+  for (int ms : {1, 124}) {
+    for (int steps = 1; steps <= 32; steps++) {
+      // The pause of the last step drawn begins at 125 * (steps - 1). At 1001 ms the ninth step
+      // already stands, so the title stays on 56.
+      uint32_t t = uint32_t(125 * (steps - 1) + ms);
+      SCOPED_TRACE("key at " + std::to_string(t) + " ms, steps: " + std::to_string(steps));
+      Outcome r = consult("AA\nx\n", {{Key::at_clock, t}});
+      EXPECT_EQ(r.status, 0);
+      expect_scroll(r, steps);
+      EXPECT_EQ(r.modesets, (std::vector<uint8_t>{6, 3}));
+      EXPECT_EQ(r.keys_left, 0);
+    }
+  }
 }
 
 TEST(Marquee, a_key_pending_at_the_start_draws_nothing) {
@@ -88,8 +115,8 @@
   Outcome r = consult("AA\nx\n", {{Key::on_graphics, 0, 'a'}, {Key::on_graphics, 0, 'b'},
                               {Key::on_keyread}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.pauses.size(), 32u);
-  EXPECT_EQ(title_column(r.last), 33);
+  expect_scroll(r, 32);
+  EXPECT_EQ(r.keys_left, 0);
 }
 
 TEST(Closing_screen, no_lines_leave_rows_1_to_20_blank) {
@@ -97,7 +124,7 @@
   Outcome r = consult("A@\n", {{Key::on_keyread}});
   EXPECT_EQ(r.status, 0);
   for (int row = 1; row <= 20; row++) EXPECT_EQ(rowtext(r.last, row), blank_row) << row;
-  EXPECT_EQ(title_column(r.last), 33);
+  EXPECT_EQ(rowtext(r.last, 21), title_row(33));
 }
 
 TEST(Closing_screen, eighteen_lines_fill_rows_1_to_18) {
@@ -119,7 +146,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(rowtext(r.last, 1, 1, 23), "No interpretation found");
   EXPECT_EQ(rowtext(r.last, 2), blank_row);
-  EXPECT_EQ(title_column(r.last), 33);
+  EXPECT_EQ(rowtext(r.last, 21), title_row(33));
+}
+
+TEST(Closing_screen, a_scroll_cut_short_leaves_the_interpretation_as_it_is) {
+  // 'B' is 42h, a count of 2. The key comes as the pause of the eighth step ends.
+  Outcome r = consult("AB\nfirst line\nsecond line\n", {{Key::at_clock, 1000}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(rowtext(r.last, 1), "first line" + std::string(70, ' '));
+  EXPECT_EQ(rowtext(r.last, 2), "second line" + std::string(69, ' '));
+  for (int row = 3; row <= 20; row++) EXPECT_EQ(rowtext(r.last, row), blank_row) << row;
+  EXPECT_EQ(rowtext(r.last, 21), title_row(57));
+  EXPECT_EQ(rowtext(r.last, 22), blank_row);
 }
 
 TEST(Closing_screen, the_end_of_the_keys_ends_the_wait_with_status_4) {
